Every preview frame that passes the rate limit is converted to a `QImage` directly in the handler of the video sink, on the camera object's own thread, which is normally the thread that draws the interface. With large frames this can stall the interface many times per second, and a conversion slower than the frame interval can keep the thread almost constantly busy.

Please keep that thread free while preview frames are converted. Receivers of `frameReady` should still be called on the camera object's thread, at no higher rate than today, and no frame may arrive after `stop`.

The hot path here is the lambda connected to `videoFrameChanged`. It checks `m_running` and the interval, restarts `m_sinceFrame`, calls `frame.toImage()` and emits `frameReady`. The lambda has `this` as its context object, so all of this runs on the camera object's thread. The checks and the timer cost next to nothing. The expensive call is `toImage()`, which has to map the camera's buffer and convert or decompress every pixel of a full frame.

The interval limits how often that happens, but not how long each call lasts. At 66 ms the limit allows roughly 15 conversions per second, and each one holds up the event loop from start to finish. The camera object most likely lives on the GUI thread, so its painting and input handling wait for the same time. The larger the chosen resolution, the longer each wait.

Suppose that a conversion takes 40 ms and frames arrive at 0, 33 and 66 ms. Today the frame at 0 blocks the thread until 40 ms. The frame at 33 ms is dropped because fewer than 66 ms have passed, and the frame at 66 ms passes because 66 is not less than 66, so the thread is blocked again until 106 ms. With the conversion on a worker thread, the same frames at 0 and 66 ms are chosen, but the handler returns at once for both, and the first image is emitted at about 40 ms as before.

The slow case is worse. Suppose that a conversion takes 90 ms. The timer restarts before the conversion, so when the handler returns, 90 ms have already passed and the interval no longer holds anything back. If the frame of 33 ms was queued for this thread in the meantime, it is handled next, passes the check although it is old, and blocks the thread for another 90 ms. In the new version the frames at 33 and 66 ms are dropped because a conversion is still running, and the frame at 100 ms is the next one taken. The preview then shows a fresher picture and the thread stays responsive.

I considered simply raising `kFrameIntervalMs`, or restarting the timer after the conversion. Both would lower the load, but each remaining conversion would still block the thread for its full length, and the preview would become choppier for cameras that cope well today. Moving only `toImage()` away addresses the cause and leaves the rate limit alone.

For the worker I use a `QThreadPool` that belongs to the camera and has a single thread. The global pool would also work, but then unrelated jobs could delay the preview, and waiting for our own conversion on destruction would mean waiting for everything else in that pool. I also switch off the thread's expiry. Qt probably keeps some conversion state per thread, and a thread that lives as long as the pool avoids setting that state up again after a pause.

Only one conversion may be in flight, which `m_converting` records. Without this flag, a conversion slower than the interval would build up a queue in the pool, and each queued entry would hold a camera buffer and add delay. I drop the frame that arrives during a conversion instead of storing it, because the camera soon delivers a newer one. The captured `QVideoFrame` is an explicitly shared handle, so copying it into the job copies no pixels and keeps the buffer alive until the job is finished.

The result has to return to the camera object's thread, because receivers of `frameReady` may rely on being called there. The worker therefore emits nothing itself. It posts the finished image to `this` with a queued `QMetaObject::invokeMethod`, and `deliver` does the emitting. As a consequence, `m_converting`, `m_run` and `m_sinceFrame` are read and written on one thread only, and the class needs neither a mutex nor an atomic. A null image is still not emitted, and it still uses up its interval.

The queued step creates a new hazard around `stop`. The contract of `CameraDevice` says that no frame comes after it, and today clearing `m_running` is enough, since conversion and emission happen in one go. Now an image can be under way when `stop` is called. Checking `m_running` on delivery would not be sufficient, because the camera may be started again before the old image arrives. So `stop` also increments `m_run`, each job carries the value that it began with, and `deliver` discards an image whose value differs. As far as I know `stop` is the only place that ends a run, so this one comparison covers both cases. `m_converting` is cleared even for a discarded image, otherwise a restarted camera would never convert again.

Destruction needs care as well. The worker uses `this`, so the object must not disappear during a conversion. A destructor first disconnects the sink, so that no late frame can start a job while the members are being torn down, and then waits for the pool. The wait cannot deadlock, because the worker only posts an event and never waits for the camera's thread. An event that was posted but not yet handled is discarded by `QObject` when the object is destroyed. The price is that destroying a camera can take as long as one conversion. `stop` does not wait, since the job holds its own reference to the frame.

Callers will notice one difference: `frameReady` is now emitted from a later turn of the event loop, not from within the sink's signal. The sink is private to this class, so I do not expect anyone to depend on that. What I would still check on each platform is that `toImage()` works properly outside the GUI thread for frames held in graphics memory.

A test that can feed a sink should pin down four things: `frameReady` arrives on the camera object's thread, nothing arrives after `stop` even when a conversion was running, an image from before a restart is not delivered after it, and destroying the camera in the middle of a conversion is safe. The comments on the frame handling have to mention the worker too, because the example with frames at 0, 30 and 70 ms now also depends on the first conversion being finished.

@@ -5,7 +5,8 @@
  * then waits up to ten seconds for the camera to turn active or report an error. A picture waits
  * the same way for its own request to be saved or to fail. Both waits run on an Outcome that
  * settles once, so a second signal changes nothing. Preview frames pass on only while running, and
- * at most once per interval.
+ * at most once per interval. They are converted to images on a worker thread, one at a time, and
+ * frameReady is emitted back on the camera object's own thread.
  */
 #include "plugins/camera/multimedia_camera_source.h"
 
@@ -17,6 +18,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -82,19 +84,32 @@
         m_session.setVideoSink(&m_sink);
         m_capture.setFileFormat(QImageCapture::JPEG);
         m_camera.setCameraDevice(device);
+        // One thread that does not expire, so anything Qt keeps per thread for conversions is set
+        // up only once.
+        m_converter.setMaxThreadCount(1);
+        m_converter.setExpiryTimeout(-1);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            // Frames are dropped while not running or within the interval of the last passed
-            // frame. For frames at 0, 30 and 70 ms, the first passes because the timer is not yet
-            // valid, 30 is dropped (30 < 66), and 70 passes.
-            if (!m_running || (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFrameIntervalMs))
+            // Frames are dropped while not running, while an earlier frame is still being
+            // converted, or within the interval of the last passed frame. For frames at 0, 30 and
+            // 70 ms, the first passes because the timer is not yet valid, 30 is dropped (30 < 66),
+            // and 70 passes if the first conversion is over by then.
+            if (!m_running || m_converting)
+                return;
+            if (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFrameIntervalMs)
                 return;
             // The timer restarts before conversion, so a frame that converts to a null image still
             // uses up the interval.
             m_sinceFrame.start();
-            const QImage image = frame.toImage();
-            if (!image.isNull())
-                emit frameReady(image);
-        });
+            convert(frame);
+        });
+    }
+
+    ~MultimediaCamera() override
+    {
+        // No new conversion may begin during destruction, and a running one still uses this
+        // object to post its image.
+        m_sink.disconnect(this);
+        m_converter.waitForDone();
     }
 
     QCoro::Task<QSize> start() override
@@ -202,11 +217,34 @@
     {
         // Cleared before stopping, so frames that arrive during the stop are dropped.
         m_running = false;
+        // An image still being converted belongs to the run that ends here; deliver discards it.
+        ++m_run;
         m_camera.stop();
         co_return;
     }
 
 private:
+    // Converts the frame on the worker thread and posts the image back to this object's thread.
+    // The copied frame shares the camera's buffer and keeps it alive meanwhile.
+    void convert(const QVideoFrame &frame)
+    {
+        m_converting = true;
+        m_converter.start([this, frame, run = m_run] {
+            QImage image = frame.toImage();
+            QMetaObject::invokeMethod(
+                this, [this, image = std::move(image), run] { deliver(image, run); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Runs on this object's thread. An image of a run that was stopped meanwhile is discarded, even
+    // when the camera has been started again.
+    void deliver(const QImage &image, quint64 run)
+    {
+        m_converting = false;
+        if (run == m_run && !image.isNull())
+            emit frameReady(image);
+    }
+
     // Kept so that start can look through this device's video formats.
     QCameraDevice m_device;
     QString m_preset;
@@ -217,6 +255,11 @@
     // Stays invalid until the first passed frame, so that frame always goes through.
     QElapsedTimer m_sinceFrame;
     bool m_running = false;
+    // Whether a frame is at the worker. Like m_run, used on this object's thread only.
+    bool m_converting = false;
+    // Counts the stops, which tells the images of one run from those of the next.
+    quint64 m_run = 0;
+    QThreadPool m_converter;
 };
 
 // Any position other than back or front reports External.
